A player search finds nothing when the typed last or first name contains a character the code page cannot hold in any form, even if that character falls past the end of the stored field. There it has no "?" in the key, so a long name can miss its own record. Such a character should block the search only when its "?" is part of the key.

The constructor builds two keys, m_last and m_first, with ToFieldText, which writes each part in the system code page and cuts it to kStoredLastNameLength (29) or kStoredFirstNameLength (19) bytes. It then runs MakeCodePageText over each whole part and sets m_findsNothing as soon as unknown is above 0. The count covers the uncut text, while the key holds only the cut text. The two can disagree because the rule cuts a part by characters, whereas letters outside the page grow when they are written in Latin letters: one Cyrillic letter can become two or more bytes.

The reason for finding nothing is that a "?" in the key would match the "?" of any other lost character. That reason disappears when the "?" lies past the cut, because the key then contains only real text. A player record is probably cut by the same ToFieldText, so the record made from that very name holds the same bytes as the key, and yet the search refuses it. Any other overlong name is simply compared by what fits, and this case should behave the same way.

Take a last name of fifteen "Ж" followed by an emoji, with code page 1252. Each "Ж" becomes two letters, so the text before the emoji takes 30 bytes and the key is full at 29. Today unknown is 1 and m_findsNothing becomes true. With the new check, the text before the emoji already gives 29 bytes, which is not shorter than the key, so the flag stays false. With fourteen "Ж" the text before the emoji gives 28 bytes and the key has 29, the last being the "?", so the search still finds nothing. An emoji alone compares 0 bytes with 1 and is refused as before.

Looking for "?" in the finished key would be simpler, but a user may type a real question mark, and that has to stay searchable. Converting character by character and adding up lengths would assume that each letter is written without regard to its neighbours, which I would have to check. Instead I shorten the part from its end until MakeCodePageText reports no unknown character, then compare the field text of what remains with the key. Only the first lost character matters, since later ones lie further right. If nothing is lost, the remainder is the whole part and both sizes are equal. The repeated conversions cost little, because the rule has already cut the parts to 29 and 19 characters.

Both parts need the check with their own field length, and one hit in either is still enough. Tests should pin down the fifteen and fourteen letter cases for the last name, the matching pair around 19 bytes for the first name, and a typed "?" that still matches a stored one.

@@ -52,6 +52,23 @@
     return classes;
 }
 
+// Whether the key, the field text of a typed name part, holds a "?" that stands for a character
+// the code page can't hold. Such a character past the cut leaves no trace in the key, nor in a
+// stored name, and doesn't count. A "?" that was typed is an ordinary character.
+bool KeyHoldsUnknownChar(std::wstring part, const std::string& key, size_t maxBytes)
+{
+    // Shortened to the text before the first such character; the whole part when there is none.
+    for (;;) {
+        std::wstring converted = part;
+        int unknown = 0;
+        MakeCodePageText(converted, kCodePageAnsi, &unknown);
+        if (unknown == 0 || part.empty()) break;
+        part.pop_back();
+    }
+    // The key goes on after that text only if the "?" still fitted into the field.
+    return ToFieldText(part, maxBytes).size() < key.size();
+}
+
 } // namespace
 
 CaseClasses ByteCaseClasses()
@@ -75,12 +92,9 @@
     const CPlayerNameRule rule(name);
     m_last = ToFieldText(rule.LastName(), kStoredLastNameLength);
     m_first = ToFieldText(rule.FirstName(), kStoredFirstNameLength);
-    for (std::wstring part : {rule.LastName(), rule.FirstName()}) {
-        int unknown = 0;
-        MakeCodePageText(part, kCodePageAnsi, &unknown);
-        // One such character in either part is enough to make the whole search find nothing.
-        m_findsNothing |= unknown > 0;
-    }
+    // One such character in either key is enough to make the whole search find nothing.
+    m_findsNothing = KeyHoldsUnknownChar(rule.LastName(), m_last, kStoredLastNameLength) ||
+        KeyHoldsUnknownChar(rule.FirstName(), m_first, kStoredFirstNameLength);
     m_wholeLast = rule.WholeLastName();
     m_class = ByteCaseClasses();
     for (const char ch : m_last) {
